The simulated player tests write the same server steps out by hand in several places. Stopping and joining the server is repeated in the fixture's destructor and in two tests, and the two tests that connect without SimPlayerClient each fill in their own Unix socket address. The malformed-request test also keeps its bad lines in one run-together literal and repeats their number as a bare 4, so the text and the count can drift apart. Please have each step stated once and let the expected number of answers follow from the lines sent. What the tests check must stay the same.

Two things are done to the server by hand in this test code, and both are spelled out wherever they are needed. The first is ending it: `server_->stop()` followed by `server_->join()` stands in the fixture's destructor, in the part of the budget test where the player has gone, and at the end of the library framework test. The second is connecting to its socket without `SimPlayerClient`, which the other-user test and the malformed-request test both do from `::socket` up to `::connect`.

The stop and join pair is short, but its two halves belong together. `stop()` only asks the serving thread to finish, and it is `join()` that makes sure it has. A test that calls the first and forgets the second would go on while the server may still be answering, and its checks for a player that is gone would then depend on timing. One fixture method that does both, `endServer()`, removes the chance of writing half of it.

The destructor should use the same method. Its comment already says that some tests have stopped and joined the server before and that a second time must do no harm. That stays true: in those two tests the method simply runs twice, in the same order of calls as today. The comment about the model being held by reference also stays accurate, so I leave it as it is.

The connecting code is the larger repetition. Both tests zero a `sockaddr_un`, set the family, copy the path with `std::strncpy` using one byte less than the array, and cast the address for `::connect`. The reason for that one byte is explained in the other-user test only, so someone reading the malformed-request test has to work it out alone. With a single helper, `connectDirectly`, the explanation sits beside the only copy of the code.

The two tests differ in how they treat a failure. The malformed-request test uses a fatal assertion on the result of `::connect`, while the forked child leaves with `_exit(4)`, because a test assertion is of no use there. So the helper must not assert anything itself. It returns a `simplayer::UniqueFd` that holds no descriptor when the connection fails, and each test decides what that means.

The fork puts a further demand on the helper. The server runs on a thread of its own in the parent, and only the forking thread exists in the child, so the child should stick to system calls and simple memory work before `_exit`. For that reason the helper takes the path as an argument instead of calling `simplayer::defaultSocketPath()`, which reads the environment and builds a new path. The other-user test already has its `socket` path, which it uses for the address today, and can hand it over by reference. The helper then only creates a socket, copies bytes, connects and, on failure, closes the descriptor.

In the child I take the raw descriptor out with `release()` and keep it in a plain `int` called `fd`. The code after it, which sends the request, can then stay as it is. No destructor would run there anyway, since the child ends with `_exit`, so owning the descriptor gains nothing at that point. The exit code keeps its meaning: if `::socket` gives -1, `::connect` fails on it today and the child exits with 4. In the new form the helper returns an empty `UniqueFd`, `release()` gives -1, and the child again exits with 4.

The malformed-request test has a second awkwardness that belongs to the same clean-up. Its four bad lines sit in one string literal, broken in the middle of the words "not json" and full of escaped quotes. A comment above lists what is wrong with each line, and the reader has to match the list to the text. If the lines become a vector of raw strings, each with its own short comment, the fault stands next to the line that has it.

The number of answers then no longer needs to be a constant. Today 4 appears in the `while` condition and again in the final `EXPECT_EQ`, and the word "four" appears in the comments. Suppose someone appends a fifth bad line and forgets the numbers. The loop stops as soon as four line ends have arrived. If the fifth answer came in the same read, the final check fails with 5 against 4. If it came later, the check passes and nobody looks at the fifth answer, so a wrong `"result"` in it goes unseen. With `badLines.size()` as the bound, the loop waits for five answers and the final check expects five.

For the present input the outcome does not change. Joining "not json", the version 2 request, the `get` with 5 and 7, and the `controller` request with `[1]`, each followed by a line end, gives exactly the bytes that the old literal holds. They still go out in a single `::write`, which matters because the server should cope with several lines arriving together. The loop runs until four line ends are in `received`, and the final comparison is four against four.

I considered sending each bad line by itself and reading its answer before sending the next. That would make the pairing of line and answer explicit, but it would also stop testing several bad lines in one write, which the test does now. I also considered a small class for a bare connection with methods for sending and receiving. The two tests want different things after connecting, though: one sends with `MSG_NOSIGNAL` in a child that must not assert, and the other writes and reads with fatal assertions. Connecting is all they share, so that is all the helper does.

The count is needed in two places, so a small lambda, `answers`, counts the line ends in `received`. It captures the string by reference, so every call sees what has been read so far. It converts the result to `size_t`, because `std::count` gives a signed number and comparing that with `badLines.size()` would mix signed and unsigned values. Keeping the final comparison is worthwhile: the loop only guarantees at least as many line ends as bad lines, and the comparison catches one too many.

Replacing `ASSERT_EQ(::connect(...), 0)` with `ASSERT_TRUE(fd)` loses no strictness. `UniqueFd` converts to true only when its descriptor is 0 or more, and the helper resets it whenever `::connect` gives anything but 0. The test therefore still ends at that point if the server cannot be reached. In the library framework test and the budget test, only the way the server is ended is written differently, and the checks that follow it stay as they are.

No new test is called for, since these are tests and none of them should cover less than before. What has to hold afterwards is that the child still tells a failed connection apart by code 4, that the malformed lines still arrive as one block, and that the server has fully ended before a test checks for a missing player. The production code and the protocol are not touched, and the helpers are protected members of the fixture, so nothing outside these tests can notice them.

@@ -75,8 +75,28 @@
   ~SimPlayerTest() override {
     // The server works on the model by reference, so it is stopped and joined before the members
     // go. Some tests have done both already; a second stop and join must do no harm.
+    endServer();
+  }
+
+  // The player goes away: returns once the serving thread has ended.
+  void endServer() {
     server_->stop();
     server_->join();
+  }
+
+  // A bare connection to the player's socket, for tests that must do without SimPlayerClient. It
+  // holds no descriptor when the connection fails; what that means is for the test to say. Only
+  // system calls and a copy of bytes are made here, so a child that has just been forked may call
+  // it too.
+  static simplayer::UniqueFd connectDirectly(const fs::path& path) {
+    simplayer::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte less than the array is copied into a zeroed address, so the path keeps its final
+    // zero.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
+    return fd;
   }
 
   // A person at the player.
@@ -373,8 +393,7 @@
   EXPECT_EQ(handlers, 5);
 
   // A player that has gone: nothing at once.
-  server_->stop();
-  server_->join();
+  endServer();
   begin = ProcessClock::now();
   EXPECT_EQ(client_->request("controller", {{"handler", "poll"}}, &outcome), std::nullopt);
   // Either outcome will do: a connection closed by the server, or no server to connect to.
@@ -409,13 +428,9 @@
   if (child == 0) {
     // The group goes first: after setuid the process has no right left to change it.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // One byte less than the array is copied into a zeroed address, so the path keeps its final
-    // zero.
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
+    // The child ends by _exit, which closes the descriptor, so nothing needs to own it.
+    const int fd = connectDirectly(socket).release();
+    if (fd < 0) ::_exit(4);
     // The request is well formed, so it is the sender that is refused and not the message.
     const char* request = "{\"v\":1,\"id\":1,\"op\":\"status\"}\n";
     // The server may have closed the connection already. MSG_NOSIGNAL turns that into an error
@@ -437,30 +452,38 @@
 }
 
 TEST_F(SimPlayerTest, MalformedRequestsLeaveThePlayerServing) {
-  simplayer::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, simplayer::defaultSocketPath().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Four bad lines: one that is not JSON, one of protocol version 2, one with numbers for "ref"
-  // and "prop", and one whose handler is an array.
-  const std::string garbage =
-      "not "
-      "json\n{\"v\":2,\"id\":1,\"op\":\"status\"}\n{\"v\":1,\"id\":2,\"op\":\"get\",\"ref\":5,\"prop\":7}\n"
-      "{\"v\":1,\"id\":3,\"op\":\"controller\",\"handler\":[1]}\n";
+  const auto fd = connectDirectly(simplayer::defaultSocketPath());
+  ASSERT_TRUE(fd);
+  const std::vector<std::string> badLines = {
+      // Not JSON.
+      "not json",
+      // Protocol version 2.
+      R"({"v":2,"id":1,"op":"status"})",
+      // Numbers for "ref" and "prop".
+      R"({"v":1,"id":2,"op":"get","ref":5,"prop":7})",
+      // An array for the handler.
+      R"({"v":1,"id":3,"op":"controller","handler":[1]})",
+  };
+  // All of them go out in one write, so the server has to part them itself.
+  std::string garbage;
+  for (const std::string& line : badLines) garbage += line + "\n";
   ASSERT_EQ(::write(fd.get(), garbage.data(), garbage.size()), ssize_t(garbage.size()));
   std::string received;
+  // Every answer is one line, so the line ends count the answers.
+  const auto answers = [&received] {
+    return size_t(std::count(received.begin(), received.end(), '\n'));
+  };
   char buffer[4096];
-  // A stream may split or join lines, so reading goes on until four line ends have come, one
-  // answer for each bad line.
-  while (std::count(received.begin(), received.end(), '\n') < 4) {
+  // A stream may split or join lines, so reading goes on until there is one answer for each bad
+  // line.
+  while (answers() < badLines.size()) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     // Zero would mean that the server closed the connection over a bad line instead of answering
     // it.
     ASSERT_GT(n, 0);
     received.append(buffer, size_t(n));
   }
-  EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 4);
+  EXPECT_EQ(answers(), badLines.size());
   EXPECT_EQ(received.find("\"result\""), std::string::npos) << received;
   EXPECT_TRUE(control("status").is_object());
 }
@@ -495,8 +518,7 @@
   EXPECT_NEAR(provider.soundCheckForPersistentID(idOf("/music/A/1.flac")), -3.0103, 1e-4);
   EXPECT_EQ(provider.iTunesVersion(), "12.9.1");
 
-  server_->stop();
-  server_->join();
+  endServer();
   EXPECT_EQ(ITLibrary::libraryWithAPIVersion("1.0", &error), nullptr);
   EXPECT_NE(error.find("not running"), std::string::npos) << error;
 }
